The model of the Data window spells out the same rules again and again. The test for a valid row number is written out in eight methods. The limit on how many periods are taken is repeated in three. Moving a bar and typing a value into a row have duplicate bodies, although typing is documented to react just as a move does. A correction to one copy can easily miss the others.

Please state each of these rules once. What users and callers get must stay exactly as it is, including the reported changes and the calls that are ignored.

The row methods and the methods that fill the period list work correctly today, so this is a maintenance problem and not a wrong result. Three rules are written out in full wherever they are needed: which row numbers exist, how many entries the period list takes, and what happens when a bar is put on a value. I want each rule to have one home, with no observable difference for the window or the tests.

The row rule is the most scattered. `row` tests `r >= 1 && r <= kRows`. `moveStartDateBar`, `stepStartDateBack`, `moveRateBar`, `enterStartDate`, `enterRate`, `insertAt` and `deleteAt` use the negated form `r < 1 || r > kRows`, and three of those combine it with another condition. The test guards a direct index into `rows_`, so a slip in one copy would mean an access to the wrong element or past the array. A single predicate, `isRow`, states the bounds once and reads better at each guard.

The bar methods come in pairs. `moveStartDateBar` and `enterStartDate` both take a snapshot, store the value in `dateBar`, call `startDateMoved` with the text of the bar's date, and return `changesSince(before)`. The only difference is that the move returns early when the bar already stands at the value. `moveRateBar` and `enterRate` have the same relationship through `rateBar` and `rateBarMoved`. The header documents typing as putting the bar on its value and reacting as when moved there, even when it stood there already, so the duplication mirrors a contract that the code never expresses.

I therefore let the move methods keep only their own condition and then call the enter methods. The opposite direction does not work, because a move ignores an unchanged value and a typed value must not be ignored. A shared private method would be another option, but it needs a declaration in the class. The enter methods are already public and do exactly the work that a real move needs, so nothing new is required there.

The early return has to stay in front of the delegation, and the row test has to stay in front of the comparison. `rows_[r].dateBar == value` must not be evaluated for an invalid `r`, so the guard becomes `!isRow(r) || rows_[r].dateBar == value`, which short-circuits in the same order as now. The enter method then tests the row again. That costs two integer comparisons, and I accept it because `enterStartDate` is also called directly by the window and needs its own guard.

Take row 2 with its date bar at 100. Today `moveStartDateBar(2, 100, today)` returns an empty `Changes` before any snapshot is taken, and `enterStartDate(2, 100, today)` goes on to call `startDateMoved`. Under the new lines the first call still stops at its guard and the second still runs the whole body. With the value 130 both store 130 and call `startDateMoved` with the same text, now through one body. The snapshot is taken once and before the bar is stored, so the reported changes cover the same span of work.

The limit on periods is the second repeated rule. `load`, `writePeriods` and `copyRates` each compute `static_cast<int>(std::min<std::size_t>(..., kMaxPeriods))`. In `copyRates` the number matters particularly, because it drives the page loop and must agree with what `writePeriods` has just written. Two separate expressions agree only as long as someone keeps them alike. I move the expression into `periodsTaken`, which receives the size of the vector.

`load` and `writePeriods` also share the shape of their loop. Each walks slots from 1 while indexing the vector from 0, copies the texts, calls `contaperiodi` and then `touch`. They differ in the entry type and in the end date: a `PeriodEntry` carries an `end`, while a `TableRow` has only `date` and `rate`. Two overloads of `writeSlot` hold that difference, and a small template, `writeSlots`, holds the loop, the limit and the recount. It returns the number taken, because `load` needs it to read the end of the last period.

I considered converting table rows to `PeriodEntry` values first, so that a single loop without a template would do. That would change behaviour in a subtle way. `writePeriods` leaves `slot.end` alone at present, and a converted entry would overwrite it with an empty text. The end is probably derived again when the rows are drawn, but I do not want this change to depend on that. With the overloads, a table row still writes two fields and a saved period still writes three.

The order of steps in `load` needs care. The list is cleared, the slots are written, the periods are counted, the list version goes up through `touch`, and only then does `setFinalDate` run with `list_.slot(n).end`. The recount happens inside `writeSlots`, so it still precedes the final date, and `touch` remains in the member function because it works on private state. The existing comment about counting before the final date is still true, and I keep it next to the call it now describes.

The limits show that the numbers do not move. A table of 250 rows gives 200 today in both `writePeriods` and `copyRates`, and `periodsTaken(250)` gives 200 as well, so the page loop still starts its pages at 1, 11 and so on up to 191. A table of three rows gives 3, and the copy still takes the short branch that returns to period 1. An empty vector gives 0: no slot is written, the recount still runs, and `load` still passes an empty final date.

`insertAt` currently computes `periodOfRow(r)` before it knows whether `r` is a row, and then tests both limits in one condition. I reorder it to test the row first, as `deleteAt` does. `periodOfRow` is plain arithmetic on the first period, so computing it later changes nothing, and the separate test against `kMaxPeriods` stays. Rows 0 and 11 are ignored before and after, by this method and by the other row commands, and `row` still returns the default row for them.

The helpers go into the unnamed namespace, beside `kNewRow`. They need only public names: `Calculation::kRows`, `kMaxPeriods`, and the slot and entry types. Putting them there keeps the class declaration untouched, so no other part of the program has to know about them. I leave the repeated snapshot and `changesSince` pairs alone, because `Snapshot` is private and hiding those calls would need a change to the class itself.

The tests that exist should pass without being touched, since no signature, result or order of effects differs. If I add cases, they should pin the edges of these rules: rows 0 and 11 ignored by each row command, a move to the bar's present value reporting nothing, and a typed value equal to the present one still reacting. A load and a copy of more than 200 entries, each ending with 200 periods, would pin the limit on both paths.

@@ -11,13 +11,48 @@
 
 // The all-default row returned for any index outside 1..kRows.
 constexpr RowState kNewRow{};
+
+// Whether r is one of the rows on screen, 1..kRows. The row commands ignore any other number, and
+// rows_ is only indexed with one that passed this test.
+constexpr bool isRow(int r) {
+    return r >= 1 && r <= Calculation::kRows;
+}
+
+// How many of the entries given the list takes: those beyond kMaxPeriods are dropped.
+int periodsTaken(std::size_t given) {
+    return static_cast<int>(std::min<std::size_t>(given, kMaxPeriods));
+}
+
+// A saved period brings its own end date.
+void writeSlot(PeriodSlot& slot, const PeriodEntry& entry) {
+    slot.start = entry.start;
+    slot.end = entry.end;
+    slot.rate = entry.rate;
+}
+
+// A table row has no end date, so the slot's own is left as it is.
+void writeSlot(PeriodSlot& slot, const TableRow& entry) {
+    slot.start = entry.date;
+    slot.rate = entry.rate;
+}
+
+// Writes the entries into slots 1.. as far as the list goes and recounts the periods. Slots above
+// the last entry are not touched. Returns the number of entries taken.
+template <typename Entry>
+int writeSlots(PeriodList& list, const std::vector<Entry>& entries) {
+    const int n = periodsTaken(entries.size());
+    for (int k = 1; k <= n; ++k)
+        writeSlot(list.slot(k), entries[static_cast<std::size_t>(k - 1)]);
+    list.contaperiodi();
+    return n;
+}
 
 } // namespace
 
 const RowState& Calculation::row(int r) const {
     // rows_ is indexed from 1; an out-of-range r gets the shared default row instead of an
     // element.
-    return r >= 1 && r <= kRows ? rows_[static_cast<std::size_t>(r)] : kNewRow;
+    return isRow(r) ? rows_[static_cast<std::size_t>(r)] : kNewRow;
 }
 
 Calculation::Snapshot Calculation::snapshot() const {
@@ -230,51 +265,49 @@
 }
 
 Changes Calculation::moveStartDateBar(int r, int value, Date today) {
-    // Rows outside 1..kRows and an unchanged bar value are ignored.
-    if (r < 1 || r > kRows || rows_[r].dateBar == value) return {};
+    // A bar already standing at the value has not moved and is ignored; a real move reacts exactly
+    // as the same value typed into the row.
+    if (!isRow(r) || rows_[r].dateBar == value) return {};
+    return enterStartDate(r, value, today);
+}
+
+Changes Calculation::stepStartDateBack(int r, Date today) {
+    if (!isRow(r)) return {};
+    const Snapshot before = snapshot();
+    // The bar value is not stored; the new start is 365 days before the date the bar stands for.
+    startDateMoved(r, dateText(stepBack365(rows_[r].dateBar, today)), today);
+    return changesSince(before);
+}
+
+Changes Calculation::moveRateBar(int r, int value, Date) {
+    // As for the date bar: only a value that differs counts as a move.
+    if (!isRow(r) || rows_[r].rateBar == value) return {};
+    return enterRate(r, value);
+}
+
+// The bar is put on the value and reacts, even when it stood there already. The bar moves above
+// end here too, once they have ruled out an unchanged value.
+Changes Calculation::enterStartDate(int r, int value, Date today) {
+    if (!isRow(r)) return {};
     const Snapshot before = snapshot();
     rows_[r].dateBar = value;
     startDateMoved(r, dateText(dateOfBarValue(value, today)), today);
     return changesSince(before);
 }
 
-Changes Calculation::stepStartDateBack(int r, Date today) {
-    if (r < 1 || r > kRows) return {};
-    const Snapshot before = snapshot();
-    // The bar value is not stored; the new start is 365 days before the date the bar stands for.
-    startDateMoved(r, dateText(stepBack365(rows_[r].dateBar, today)), today);
-    return changesSince(before);
-}
-
-Changes Calculation::moveRateBar(int r, int value, Date) {
-    if (r < 1 || r > kRows || rows_[r].rateBar == value) return {};
+Changes Calculation::enterRate(int r, int value) {
+    if (!isRow(r)) return {};
     const Snapshot before = snapshot();
     rows_[r].rateBar = value;
     rateBarMoved(r, rateBarText(value));
     return changesSince(before);
 }
 
-// Unlike moveStartDateBar, an unchanged value still goes through the move.
-Changes Calculation::enterStartDate(int r, int value, Date today) {
-    if (r < 1 || r > kRows) return {};
-    const Snapshot before = snapshot();
-    rows_[r].dateBar = value;
-    startDateMoved(r, dateText(dateOfBarValue(value, today)), today);
-    return changesSince(before);
-}
-
-Changes Calculation::enterRate(int r, int value) {
-    if (r < 1 || r > kRows) return {};
-    const Snapshot before = snapshot();
-    rows_[r].rateBar = value;
-    rateBarMoved(r, rateBarText(value));
-    return changesSince(before);
-}
-
 Changes Calculation::insertAt(int r, Date today) {
+    if (!isRow(r)) return {};
     // k is the period row r shows; a row whose period would be past kMaxPeriods inserts nothing.
     const int k = periodOfRow(r);
-    if (r < 1 || r > kRows || k > kMaxPeriods) return {};
+    if (k > kMaxPeriods) return {};
     const Snapshot before = snapshot();
     const InsertOutcome outcome = list_.insert(k);
     // Only an actual insertion marks the list changed; a full list is reported through listFull.
@@ -287,7 +320,7 @@
 }
 
 Changes Calculation::deleteAt(int r, Date today) {
-    if (r < 1 || r > kRows) return {};
+    if (!isRow(r)) return {};
     const int k = periodOfRow(r);
     // A row showing no start date, or whose period has no rate, deletes nothing.
     if (rows_[r].shownStart.empty() || list_.slot(k).rate.empty()) return {};
@@ -332,17 +365,8 @@
 Changes Calculation::load(const SavedCalculation& saved, Date today) {
     const Snapshot before = snapshot();
     list_.clear();
-    // At most kMaxPeriods periods are loaded; any saved periods beyond that are dropped.
-    const int n = static_cast<int>(std::min<std::size_t>(saved.periods.size(), kMaxPeriods));
-    for (int i = 1; i <= n; ++i) {
-        const PeriodEntry& p = saved.periods[static_cast<std::size_t>(i - 1)];
-        PeriodSlot& slot = list_.slot(i);
-        slot.start = p.start;
-        slot.end = p.end;
-        slot.rate = p.rate;
-    }
-    // The periods are counted before the final date reads the last one's end.
-    list_.contaperiodi();
+    // The periods are written and counted before the final date reads the last one's end.
+    const int n = writeSlots(list_, saved.periods);
     touch();
     // The final date is the last loaded period's end, or empty when nothing was loaded.
     setFinalDate(n > 0 ? list_.slot(n).end : std::string(), today);
@@ -358,13 +382,7 @@
 }
 
 void Calculation::writePeriods(const std::vector<TableRow>& rows) {
-    // The same limit as load: rows beyond kMaxPeriods are not written.
-    const int n = static_cast<int>(std::min<std::size_t>(rows.size(), kMaxPeriods));
-    for (int j = 1; j <= n; ++j) {
-        list_.slot(j).start = rows[static_cast<std::size_t>(j - 1)].date;
-        list_.slot(j).rate = rows[static_cast<std::size_t>(j - 1)].rate;
-    }
-    list_.contaperiodi();
+    writeSlots(list_, rows);
     touch();
 }
 
@@ -386,7 +404,8 @@
     // empty capital 1000.
     clear(today);
     writePeriods(rows);
-    const int n = static_cast<int>(std::min<std::size_t>(rows.size(), kMaxPeriods));
+    // As many periods as writePeriods has just written: the pages below go as far as that.
+    const int n = periodsTaken(rows.size());
     if (finalDate_.empty()) setFinalDate(dateText(today), today);
     if (capital_.empty()) setCapital("1000", today);
     // The simple type, so the table's periods are never split at year starts.
